The hand-made CalLum cases mostly look at one side of the grid. They place a narrow last column but not a narrow last row, and they check edge replacement only at three corner LEDs. They expect a refusal only from the last cell, push a cell only past the right image edge, and overflow the LED matrix only in width. A mistake in the vertical direction, or at another border cell, would surface at best as a random-scene mismatch that names no rule. Please pin these rules for the remaining sides and for each border LED, without losing any present check.

The hand-made cases exist to pin single rules, so that a failure says which rule is broken. The comment at the top of the file promises this for where the mask counts, how a narrow last column is placed and how edges are replaced. The word "column" there is accurate, and that is the problem: several of these rules have a vertical counterpart or apply to more than one side, and only one side is looked at.

The random scenes compare the whole luminance matrix with reference::CellLuminance, so they probably already exercise narrow last rows and all borders. When such a comparison fails, however, the message gives the first differing row and column, and somebody still has to work out which rule is behind it. A small uniform grid answers that at once, so I want the missing directions as hand-made cases and not as more random seeds.

The narrow column case expects LED column 11 to read 500 and columns 12 and 15 to read 900 in a matrix of 16 columns. Nothing next to it does the same for rows. I add the transposed case: a grid of two by three cells with lastHeight 4 and ledHeight 16, whose bottom 30 pixel rows hold 900. LED row 11 must then read 500, and rows 12 and 15 must read 900.

A second gap appears when both last sizes differ from the side and from each other. If CalLum took lastColumnAreaWidth for the height and the reverse, a case that narrows only one direction might fail in a confusing way. I therefore use a two by two grid with lastWidth 4 and lastHeight 3, which gives a panel of 10 by 9 LEDs, and I give each cell its own value. The LEDs (5, 5), (5, 6), (6, 5) and (6, 6) surround the point where the cells meet, and they must read 500, 900, 1300 and 1700. With the two sizes exchanged, the corner block would need 4 rows below row 6 and would leave the 9-row matrix.

In these two cases, 30 pixels spread over 4 LEDs give 7.5 pixels per LED, so fractional weights may round. I compare with a tolerance of 0.01 instead of exact equality. The cell values lie 400 apart, so this tolerance cannot hide a misplaced block, and the tests do not depend on the order in which the two directions are averaged.

The edge case deserves the most attention, because it looks more complete than it is. Its three equalities read (0, 0), (1, 11) and (11, 0), and all three are corner LEDs, where a row and a column are both replaced. Take LED (0, 5), in the middle of the top edge. If CalLum left 0 there, each of the three equalities would still hold and the test would pass.

The rule in the comment says that rows and columns 0 and 1 copy LED 2, and that 10 and 11 copy LED 9. In a matrix of 12 by 12 this means that the source of any LED is its own position with both coordinates clamped to the range from 2 to 9. I write exactly that as a loop over all 144 LEDs. LED (0, 5) is now compared with (2, 5), so a stray 0 there fails, and the message names the row and column. The loop includes the three corner LEDs of today with the same sources, so nothing that is checked now is lost.

For an inner LED the loop compares a value with itself, which proves nothing. The existing inequality between (2, 2) and (3, 3) therefore stays. I add two more, (2, 5) against (2, 2) and (5, 2) against (2, 2), because the loop could not tell a copy of the nearest inner LED from a copy of the corner source if the values along row 2 or column 2 were equal. The image is random noise from a fixed seed, and these LEDs cover different pixels, so they should differ. The clamping uses std::clamp, so I include the algorithm header directly instead of relying on scenes.h to bring it in.

The refusal case clears one mask column in the last cell only. The contract of CalLum says that it answers 9 when a column of a border cell holds no mask pixel, and that applies to eight of the nine cells in a three by three grid. I visit the nine cells in turn, each time with a fresh scene, and clear the column ten pixels from the cell's left side. Every cell except number 4 must give DRAVIX_BAD_ARGUMENT, an error line and an empty resultImage.

Cell 4 is the inner one, and there the same cleared column must give DRAVIX_OK, no error line and a filled resultImage. Keeping it in the same loop shows that position alone makes the difference. I do not check lum after these refusals. How much of it is filled depends on how far the measurement has come, and the existing case already pins that for the last cell, where the first LED holds 500 and the last LED still holds 0.

The case for a cell outside the image moves the last cell one pixel to the right, so that it ends at x = 61 in a 60-pixel image. That tests one bound out of four. A start at x = -1 or y = -1 is a different comparison from an end past the width or height, and hand-written bounds often get only one of them right. I turn the body into a loop over four shifts: negative ones move the first cell and positive ones the last. The shift (-1, 0) puts the first cell at x = -1, while (1, 0) repeats today's input. Each must throw cv::Exception, and the message prints the shift.

The last gap is the height of the LED matrix. Today only ledWidth is cut to 11, one column short of two cells of 6 LEDs. For the height I use three rows of cells and set ledHeight to 11. The middle row of cells then needs LED rows 6 to 11, so it is one row short by itself, and the expected exception does not depend on how the last row is anchored.

I considered one large parameterized suite over both directions, but the cases differ in what they set and expect, and a shared fixture would hide the worked numbers in the comments. Separate cases and three short loops keep each rule readable. The comment at the top also has to change, since it would otherwise still speak only of a narrow last column. Only test code is concerned, so callers of CalLum notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks CalLum, which turns an image and a detector's cells and mask into one luminance value per
  * LED. Random scenes are compared bit for bit with reference::CellLuminance. Hand-made uniform
- * grids pin single rules: where the mask counts, how a narrow last column is placed and how edges
- * are replaced. They also cover refusals, what lum holds after them, and the exceptions raised by
- * cells outside the image or the LED matrix. DetectorWith and ExtractorFor set fields directly, so
- * no detection runs before CalLum.
+ * grids pin single rules: where the mask counts, how a narrow last column or row is placed and how
+ * edges are replaced. They also cover refusals by each border cell, what lum holds after a refusal,
+ * and the exceptions raised by cells that leave the image on any side or do not fit the LED matrix.
+ * DetectorWith and ExtractorFor set fields directly, so no detection runs before CalLum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checkerboard/checkerboard.h"
 #include "extractor/extractor.h"
@@ -122,17 +124,57 @@
   EXPECT_FLOAT_EQ(dravix.lum(5, 15), 900.0F);
 }
 
+TEST(CellLuminance, NarrowLastRowLiesFlushBottom) {
+  CellScene scene = UniformScene(2, 3);
+  // The panel is 6 + 6 + 4 = 16 LEDs high. LED row 11 belongs to the middle cells at 500, and rows
+  // 12 to 15 to the last cells at 900. An LED of the last row takes 7.5 pixels, so weights round.
+  scene.cells.lastHeight = 4;
+  scene.panel.ledHeight = 16;
+  scene.image.rowRange(60, 90) = 900;
+  Dravix dravix = ExtractorFor(scene);
+  ASSERT_EQ(dravix.CalLum(scene.image, DetectorWith(scene.cells)), DRAVIX_OK);
+  EXPECT_EQ(dravix.lum.rows, 16);
+  EXPECT_NEAR(dravix.lum(11, 5), 500, 0.01);
+  EXPECT_NEAR(dravix.lum(12, 5), 900, 0.01);
+  EXPECT_NEAR(dravix.lum(15, 5), 900, 0.01);
+}
+
+TEST(CellLuminance, NarrowLastColumnAndRowKeepTheirOwnSizes) {
+  CellScene scene = UniformScene(2, 2);
+  // The panel is 6 + 4 = 10 LEDs wide and 6 + 3 = 9 high, and each cell has a value of its own.
+  scene.cells.lastWidth = 4;
+  scene.cells.lastHeight = 3;
+  scene.panel.ledWidth = 10;
+  scene.panel.ledHeight = 9;
+  scene.image(cv::Rect(30, 0, 30, 30)) = 900;
+  scene.image(cv::Rect(0, 30, 30, 30)) = 1300;
+  scene.image(cv::Rect(30, 30, 30, 30)) = 1700;
+  Dravix dravix = ExtractorFor(scene);
+  ASSERT_EQ(dravix.CalLum(scene.image, DetectorWith(scene.cells)), DRAVIX_OK);
+  // The four LEDs around the point where the cells meet.
+  EXPECT_NEAR(dravix.lum(5, 5), 500, 0.01);
+  EXPECT_NEAR(dravix.lum(5, 6), 900, 0.01);
+  EXPECT_NEAR(dravix.lum(6, 5), 1300, 0.01);
+  EXPECT_NEAR(dravix.lum(6, 6), 1700, 0.01);
+}
+
 TEST(CellLuminance, EdgesAreReplacedTwoDeep) {
   const CellScene uniform = UniformScene(2, 2);
   const cv::Mat image = RandomMat(uniform.image.size(), CV_16UC1, 9, 0, 4095);
   Dravix dravix = ExtractorFor(uniform);
   ASSERT_EQ(dravix.CalLum(image, DetectorWith(uniform.cells)), DRAVIX_OK);
-  // Rows and columns 0 and 1 copy LED 2, and 10 and 11 copy LED 9, e.g. (1, 11) takes (2, 9). The
-  // inequality shows that inner LEDs keep their own random values.
-  EXPECT_EQ(dravix.lum(0, 0), dravix.lum(2, 2));
-  EXPECT_EQ(dravix.lum(1, 11), dravix.lum(2, 9));
-  EXPECT_EQ(dravix.lum(11, 0), dravix.lum(9, 2));
+  // Rows and columns 0 and 1 copy LED 2, and 10 and 11 copy LED 9, e.g. (1, 11) takes (2, 9) and
+  // (0, 5) takes (2, 5). An inner LED is only compared with itself here.
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(dravix.lum(r, c), dravix.lum(std::clamp(r, 2, 9), std::clamp(c, 2, 9)))
+          << "LED row " << r << ", column " << c;
+    }
+  }
+  // The inequalities show that inner LEDs keep their own random values, also along the edges.
   EXPECT_NE(dravix.lum(2, 2), dravix.lum(3, 3));
+  EXPECT_NE(dravix.lum(2, 5), dravix.lum(2, 2));
+  EXPECT_NE(dravix.lum(5, 2), dravix.lum(2, 2));
   EXPECT_TRUE(SameBytes(dravix.resultImage, cv::Mat(12, 12, CV_8UC1, cv::Scalar(2))));
 }
 
@@ -152,6 +194,23 @@
   EXPECT_TRUE(dravix.resultImage.empty());
 }
 
+TEST(CellLuminance, EachBorderCellNeedsMaskInItsColumnsAndTheInnerOneDoesNot) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    CellScene scene = UniformScene(3, 3);
+    const cv::Rect cell = scene.cells.rects[i];
+    scene.cells.mask(cv::Rect(cell.x + 10, cell.y, 1, cell.height)) = 0;
+    // Cells count row by row, so number 4 is the middle of the grid.
+    const bool inner = i == 4;
+    Dravix dravix = ExtractorFor(scene);
+    const LogCapture log;
+    EXPECT_EQ(dravix.CalLum(scene.image, DetectorWith(scene.cells)),
+              inner ? DRAVIX_OK : DRAVIX_BAD_ARGUMENT)
+        << "cell " << i;
+    EXPECT_EQ(log.Errors().empty(), inner) << "cell " << i;
+    EXPECT_EQ(dravix.resultImage.empty(), !inner) << "cell " << i;
+  }
+}
+
 TEST(CellLuminance, MatrixThatSomeoneElseHoldsIsNotWrittenInto) {
   const CellScene scene = UniformScene(2, 2);
   Dravix dravix = ExtractorFor(scene);
@@ -164,11 +223,18 @@
 }
 
 TEST(CellLuminance, CellOutsideTheImageThrows) {
-  CellScene scene = UniformScene(2, 2);
-  // Shifted by one, the last cell ends at x = 61, past the 60-pixel image.
-  scene.cells.rects[3].x += 1;
-  Dravix dravix = ExtractorFor(scene);
-  EXPECT_THROW(dravix.CalLum(scene.image, DetectorWith(scene.cells)), cv::Exception);
+  // Shifted by one, the first cell starts at -1, or the last cell ends at 61, past the 60-pixel
+  // image.
+  for (const cv::Point& shift :
+       {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(1, 0), cv::Point(0, 1)}) {
+    CellScene scene = UniformScene(2, 2);
+    const bool first = shift.x < 0 || shift.y < 0;
+    cv::Rect& cell = first ? scene.cells.rects.front() : scene.cells.rects.back();
+    cell += shift;
+    Dravix dravix = ExtractorFor(scene);
+    EXPECT_THROW(dravix.CalLum(scene.image, DetectorWith(scene.cells)), cv::Exception)
+        << "shifted by " << shift;
+  }
 }
 
 TEST(CellLuminance, InnerCellOfNegativeWidthThrows) {
@@ -186,5 +252,13 @@
   EXPECT_THROW(dravix.CalLum(scene.image, DetectorWith(scene.cells)), cv::Exception);
 }
 
+TEST(CellLuminance, BlocksThatLeaveTheMatrixBelowThrow) {
+  const CellScene scene = UniformScene(2, 3);
+  Dravix dravix = ExtractorFor(scene);
+  // The middle row of cells alone needs LED rows 6 to 11, one more than ledHeight allows.
+  dravix.ledHeight = 11;
+  EXPECT_THROW(dravix.CalLum(scene.image, DetectorWith(scene.cells)), cv::Exception);
+}
+
 }  // namespace
 }  // namespace dravix::test
